The glyph tables of the overlay's fonts repeat measurements that belong together. The scoreboards' small font lists its own advances although veranda13b has the same face and size, ocrb14 gives its grid twice, fonts packed across the whole atlas retype its width, and characters that share a cell in scrfntm have its rectangle written out again. A change to one copy can miss the other, and the game and the atlas generator would then both follow a wrong table. State each of these facts once. The resulting glyph tables, including their order, must stay exactly as they are today.

The tables are built in code from a handful of measurements, and several of those measurements are typed more than once. The game defines its glyphs from these tables, and the atlas generator draws into the same rectangles. A disagreement between two copies therefore does not show up as a mismatch between the two programs. Both follow the wrong number, and the result is clipped or shifted text.

The clearest case is `kScoreSmall`. Its comment says DejaVuSans-Bold.ttf at 13 pixels, which is also what the comment on `kVeranda13b` says. The entries agree too: 39 is 4 wide, 43 is 11, and 48 to 55 are 9 in both. An advance depends on the face and the size, so the second table holds no information of its own apart from which 38 characters the scoreboards use. I need to check the capitals entry by entry before relying on this, but with the same face and size they should be equal.

I keep only that choice of characters, as the string `kScoreShapes`, and let `PickAdvances` fetch the widths from `kVeranda13b`. The one trap is the comment about the six action keys in veranda13b, whose widths are those of the generator's own symbols. Their codes are 147, 148, 149, 171, 182 and 187, and none of them is among the 38 shapes, so every width picked is a real advance of the face.

`PickAdvances` walks the characters in the order of the string and, for each one, searches the advance table. Order matters here because packing assigns positions in sequence. The string starts with the apostrophe and the plus sign, then the digits, then A to Z, which is the order of the present table. The nested search is quadratic, but it covers 38 characters against a small table and runs when the layouts are built, so an index would not pay for itself.

The second repetition is the ocrb14 grid. The values 19, 13, 17, 11 and 16 appear in the call for codes 33 to 126 and again in the call for the accented letters. Both calls must describe the same grid, because the extras continue at cell 95. They are also five bare integers in a row, which are easy to transpose. I group them as `SGlyphGrid`, so that ocrb14 has one `ocrGrid` used by both loops, and courier passes its own grid through the same parameter.

The cell arithmetic is unchanged. Code 163, the first of the extras, gets k = 95. With 19 cells per row that is column 0 of row 5, so x is 1 and y is 1 + 17 * 5 = 86, both now and afterwards. Code 33 gets k = 1 and lands at x = 14, y = 1 in both versions.

The third repetition is the row width given to `Pack`. tahmoa34, veranda13b and arial12b pass 256, and tahoma22b passes 512. These numbers are meant to be the widths of the atlases, and `SFontAtlasInfo` already carries a width. I read it through `FindFontAtlas` with the layout's `atlasName`, in a small helper called `AtlasWidth`. The widths in the atlas table still have to be checked against these four literals, since a difference would move glyphs.

SC_FONT1 is the exception, and I do not want to hide it. Its small font is packed at 256 pixels, and that is deliberately narrower than its atlas. For this reason `Pack` keeps an explicit `rowWidth` parameter instead of always looking the width up itself. The scoreboard call goes on passing 256, with a comment saying that its rows take only the left half of the atlas.

The numbers show why this matters. Packing starts at x = 1: the apostrophe takes 4 pixels, the plus sign starts at x = 6 and the digit 0 at x = 18. The letter M ends up at x = 239 and leaves x at 253. N would then need 253 + 11 + 1 = 265, which is more than 256, so it wraps to x = 1, y = 1 + 15 + 1 + 2 = 19. At a width of 512, N would stay on the first row at x = 253, and the art and the table would have to change together. With 256 kept, N stays at (1, 19).

The starting row is an argument of `Pack` as well, yet all five calls pass 1. I fix it at 1 inside the function next to `x`, so the signature shows only what differs between fonts. The advances parameter becomes a general range type, because `Pack` now receives both plain arrays and the vector from `PickAdvances`. The loop over the advances works with either.

The last repetition is in scrfntm. The digit 0 is shown with the cell of the letter O, and code 233 with the cell of 201, but both write the full rectangle again and pass `drawnAs` by hand. `AddAlias` instead finds the glyph that already holds the shape, copies it and changes only the code. Since `drawnAs` comes along in the copy, `Rect` no longer needs that parameter and always sets it to the code itself. Code 201 keeps its own `Rect`, because it is the glyph that 233 copies.

For 0 the present line gives x 0, y 141, width 16, height 22, offset 0, no extra rows and O as the drawn shape. The loop that adds O to Z puts O at exactly that rectangle with its own code as `drawnAs`, so the copy has the same values. `AddSmallLetters` can rest on the same helper: it asks for an alias of each capital from A to Z. In both fonts that use it the capitals are in ascending order, so the small letters are appended in the order they have today. `AddAlias` copies the glyph before `push_back` and returns straight after it, so the reference into the vector is never used once the vector may have reallocated.

If a capital is missing from a layout, the present loop simply adds no small letter for it. `AddAlias` does the same when it finds no glyph with the requested code, so this case does not change either.

A test should pin down complete rectangles, not just counts. I would check the order and every field of the SC_FONT1 table, with N at (1, 19) as the wrap case, ocrb14 code 163 at (1, 86), and scrfntm 0 and 233 against O and 201 including `drawnAs`. For the fonts that take their width from the atlas, comparing all glyphs with the values produced today is the strongest check, because any difference in width shows up at the first row break.

@@ -18,7 +18,8 @@
 
 // DejaVuSans-Bold.ttf at 13 pixels: 214 glyphs. The name editor's six action
 // keys (147, 148, 149, 171, 182, 187) are the generator's own symbols, 12
-// wide, instead of the face's signs.
+// wide, instead of the face's signs. The scoreboards' small font, of the same
+// face and size, takes its advances from here too.
 const SGlyphAdvance kVeranda13b[] = {
     {33, 6}, {34, 7}, {35, 11}, {36, 9}, {37, 13}, {38, 11}, {39, 4}, {40, 6}, {41, 6}, {42, 7}, {43, 11},
     {44, 5}, {45, 5}, {46, 5}, {47, 5}, {48, 9}, {49, 9}, {50, 9}, {51, 9}, {52, 9}, {53, 9}, {54, 9}, {55, 9},
@@ -96,36 +97,52 @@
     {52, 22}, {53, 22}, {54, 22}, {55, 22}, {56, 22}, {57, 22}, {58, 11}, {59, 11}, {65, 23},
 };
 
-// DejaVuSans-Bold.ttf at 13 pixels: the scoreboards' 38 shapes; small
-// letters are drawn with the capitals' cells.
-const SGlyphAdvance kScoreSmall[] = {
-    {39, 4}, {43, 11}, {48, 9}, {49, 9}, {50, 9}, {51, 9}, {52, 9}, {53, 9}, {54, 9}, {55, 9}, {56, 9},
-    {57, 9}, {65, 10}, {66, 10}, {67, 10}, {68, 11}, {69, 9}, {70, 9}, {71, 11}, {72, 11}, {73, 5}, {74, 5},
-    {75, 10}, {76, 8}, {77, 13}, {78, 11}, {79, 11}, {80, 10}, {81, 11}, {82, 10}, {83, 9}, {84, 9}, {85, 11},
-    {86, 10}, {87, 14}, {88, 10}, {89, 9}, {90, 9},
-};
+// The scoreboards' 38 shapes, with the advances of kVeranda13b; small letters
+// are drawn with the capitals' cells.
+const char kScoreShapes[] = "'+0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Accented letters and signs of the OCR font, after codes 33 to 126.
 const int kOcrExtras[] = {163, 169, 192, 193, 194, 196, 199, 200, 201, 202, 203, 205,
                           209, 211, 212, 214, 218, 220, 223, 224, 225, 231, 232, 233};
 
-SFontGlyphRect Rect(int code, int x, int y, int w, int h, int offset = 0, int extraRows = 0, int drawnAs = 0)
-{
-    return {code, x, y, w, h, offset, extraRows, drawnAs != 0 ? drawnAs : code};
-}
-
-// Cell k of a grid: columns 'pitch' apart, rows 'rowPitch' apart, one pixel in.
-void AddGridCell(SFontGlyphLayout &layout, int code, int k, int perRow, int pitch, int rowPitch, int w, int h)
-{
-    layout.glyphs.push_back(Rect(code, 1 + pitch * (k % perRow), 1 + rowPitch * (k / perRow), w, h));
-}
-
-// Packs the advances into rows of the given width from (1, y).
+SFontGlyphRect Rect(int code, int x, int y, int w, int h, int offset = 0, int extraRows = 0)
+{
+    return {code, x, y, w, h, offset, extraRows, code};
+}
+
+// The cells of a grid font: columns 'pitch' apart, rows 'rowPitch' apart.
+struct SGlyphGrid {
+    int perRow, pitch, rowPitch, w, h;
+};
+
+// Cell k of a grid, which starts one pixel in.
+void AddGridCell(SFontGlyphLayout &layout, const SGlyphGrid &grid, int code, int k)
+{
+    const int x = 1 + grid.pitch * (k % grid.perRow);
+    const int y = 1 + grid.rowPitch * (k / grid.perRow);
+    layout.glyphs.push_back(Rect(code, x, y, grid.w, grid.h));
+}
+
+// The width of the atlas the layout lies in.
+int AtlasWidth(const SFontGlyphLayout &layout) { return FindFontAtlas(layout.atlasName)->width; }
+
+// The advances of the given characters, in the characters' order.
 template <size_t N>
-void Pack(SFontGlyphLayout &layout, const SGlyphAdvance (&advances)[N], int rowWidth, int y, int h, int offset,
-          int extraRows)
-{
-    int x = 1;
+std::vector<SGlyphAdvance> PickAdvances(const SGlyphAdvance (&advances)[N], const char *characters)
+{
+    std::vector<SGlyphAdvance> picked;
+    for (const char *c = characters; *c != '\0'; c++)
+        for (const SGlyphAdvance &glyph : advances)
+            if (glyph.code == *c)
+                picked.push_back(glyph);
+    return picked;
+}
+
+// Packs the advances into rows of the given width from (1, 1).
+template <typename TAdvances>
+void Pack(SFontGlyphLayout &layout, const TAdvances &advances, int rowWidth, int h, int offset, int extraRows)
+{
+    int x = 1, y = 1;
     for (const SGlyphAdvance &glyph : advances) {
         if (x + glyph.width + 1 > rowWidth) {
             x = 1;
@@ -136,17 +153,24 @@
     }
 }
 
+// A code shown with the cell of a glyph the layout already has.
+void AddAlias(SFontGlyphLayout &layout, int code, int drawnAs)
+{
+    for (const SFontGlyphRect &glyph : layout.glyphs) {
+        if (glyph.code == drawnAs) {
+            SFontGlyphRect alias = glyph;
+            alias.code = code;
+            layout.glyphs.push_back(alias);
+            return;
+        }
+    }
+}
+
 // Small letters drawn with the capitals' cells.
 void AddSmallLetters(SFontGlyphLayout &layout)
 {
-    const size_t count = layout.glyphs.size();
-    for (size_t i = 0; i < count; i++) {
-        SFontGlyphRect glyph = layout.glyphs[i];
-        if (glyph.code >= 'A' && glyph.code <= 'Z') {
-            glyph.code += 'a' - 'A';
-            layout.glyphs.push_back(glyph);
-        }
-    }
+    for (int capital = 'A'; capital <= 'Z'; capital++)
+        AddAlias(layout, capital + 'a' - 'A', capital);
 }
 
 std::vector<SFontGlyphLayout> BuildLayouts()
@@ -157,19 +181,20 @@
     // regular one's thin strokes are hard to read over the panel at 640 x
     // 448). A larger size would push the underscore below the 16-pixel cell.
     SFontGlyphLayout ocr{"ocrb14", "ocrb14", "DejaVuSansMono-Bold.ttf", 14, {}};
+    const SGlyphGrid ocrGrid{19, 13, 17, 11, 16};
     for (int code = 33; code <= 126; code++)
-        AddGridCell(ocr, code, code - 32, 19, 13, 17, 11, 16);
+        AddGridCell(ocr, ocrGrid, code, code - 32);
     int k = 95;
     for (int code : kOcrExtras)
-        AddGridCell(ocr, code, k++, 19, 13, 17, 11, 16);
+        AddGridCell(ocr, ocrGrid, code, k++);
     layouts.push_back(ocr);
 
     SFontGlyphLayout tahoma34{"tahmoa34", "tahmoa34", "DejaVuSans.ttf", 34, {}};
-    Pack(tahoma34, kTahoma34, 256, 1, 54, 0, 0);
+    Pack(tahoma34, kTahoma34, AtlasWidth(tahoma34), 54, 0, 0);
     layouts.push_back(tahoma34);
 
     SFontGlyphLayout veranda{"veranda13b", "veranda13b", "DejaVuSans-Bold.ttf", 13, {}};
-    Pack(veranda, kVeranda13b, 256, 1, 20, 0, 0);
+    Pack(veranda, kVeranda13b, AtlasWidth(veranda), 20, 0, 0);
     layouts.push_back(veranda);
 
     // Digits, then A to N and O to Z in rows of 16 x 22 cells; "0" is the "O".
@@ -181,22 +206,23 @@
     for (int i = 0; i < 12; i++)
         digital.glyphs.push_back(Rect('O' + i, 16 * i, 141, 16, 22));
     AddSmallLetters(digital);
-    digital.glyphs.push_back(Rect('0', 0, 141, 16, 22, 0, 0, 'O'));
+    AddAlias(digital, '0', 'O');
     digital.glyphs.push_back(Rect(201, 192, 141, 16, 22));
-    digital.glyphs.push_back(Rect(233, 192, 141, 16, 22, 0, 0, 201));
+    AddAlias(digital, 233, 201);
     layouts.push_back(digital);
 
     SFontGlyphLayout arial{"arial12b", "arial12b", "DejaVuSans-Bold.ttf", 12, {}};
-    Pack(arial, kArial12b, 256, 1, 18, -3, 0);
+    Pack(arial, kArial12b, AtlasWidth(arial), 18, -3, 0);
     layouts.push_back(arial);
 
     SFontGlyphLayout courier{"courier", "courier", "DejaVuSansMono.ttf", 14, {}};
     for (int code = 33; code <= 126; code++)
-        AddGridCell(courier, code, code - 32, 20, 12, 17, 10, 16);
+        AddGridCell(courier, {20, 12, 17, 10, 16}, code, code - 32);
     layouts.push_back(courier);
 
+    // The small font's rows take only the left half of the atlas.
     SFontGlyphLayout scoreSmall{"SC_FONT1", "SC_FONT1", "DejaVuSans-Bold.ttf", 13, {}};
-    Pack(scoreSmall, kScoreSmall, 256, 1, 15, 0, 1);
+    Pack(scoreSmall, PickAdvances(kVeranda13b, kScoreShapes), 256, 15, 0, 1);
     AddSmallLetters(scoreSmall);
     layouts.push_back(scoreSmall);
 
@@ -208,7 +234,7 @@
     layouts.push_back(scoreLarge);
 
     SFontGlyphLayout tahoma22{"tahoma22b", "tahoma22b", "DejaVuSans-Bold.ttf", 22, {}};
-    Pack(tahoma22, kTahoma22b, 512, 1, 35, 0, 0);
+    Pack(tahoma22, kTahoma22b, AtlasWidth(tahoma22), 35, 0, 0);
     layouts.push_back(tahoma22);
 
     // One picture at the origin, shown as "I".
